Migrating an old whiteboard document loses colours that a reader would call perfectly clear. An annotation whose colour text is `#RRGGBBAA`, `#RGBA`, `#RGB`, `rgb(r, g, b)` or `rgba(r, g, b, a)` gets the fallback colour, with nothing to say so, and each migrated element is fully opaque. A translucent highlight therefore turns into a solid stroke of another colour. Migration should read these notations and carry their alpha into the element's opacity. Colour text that reads correctly today must give the same result, and unreadable text must still fall back without failing the migration.

The trouble starts in `parsedColor`. It hands the annotation's colour text to `colorFromHex` and takes `fallback` when that gives nothing. `colorFromHex` is documented to read "#RRGGBB" in either case, to ignore non-alphanumeric characters around it, and to give no colour for anything else. So a text that plainly names a colour in another common notation is treated exactly like nonsense, and the existing comment admits that the failure is not reported.

There is a second half to the problem in `baseElement`. It writes `element.style.strokeColor` through `hexString`, which drops alpha by design, and then sets `element.style.opacity` to 1. Even if a `Color` arrived there with an alpha of 0.5, the element would come out opaque. Reading more notations without touching this function would recover the hue and still lose the translucency, so both places have to change together.

Take a stroke whose colour is "#FF000080". Today `colorFromHex` refuses it, because it has eight digits, and the stroke takes `legacyFallbackColor`. That constant has red 1.0, green 59/255 and blue 48/255, so the element ends with the stroke colour "#FF3B30" and opacity 1. With the new lines the first six digits give pure red and the last two give an alpha of 128/255. The element then has "#FF0000" and an opacity of about 0.502.

A text annotation shows the loss more clearly, since its fallback is black. With the colour "rgba(0, 128, 255, 0.5)" it becomes "#000000" at opacity 1 today. With the new lines the three channels are divided by 255 and the fourth number is kept as alpha, so the result is "#0080FF" at opacity 0.5.

I keep `colorFromHex` as the first attempt and only look further when it refuses the text. That ordering is what protects documents that migrate correctly now: anything it accepts returns at once with the same colour, always opaque. The new readers see only texts that would otherwise have reached the fallback, so the only results that can change for a document are the ones that were wrong.

The obvious alternative is to teach `colorFromHex` itself the extra forms. It is described as the one colour codec of the program, and other code probably relies on it refusing anything but six digits, for instance when it checks what a user types. Widening it for the sake of an old file format would spread the change far beyond the migration. For the hexadecimal forms I still let it decode the red, green and blue digits, so there is no second decoder for those, and only the alpha pair is read here.

For the hexadecimal forms I require a leading "#". `colorFromHex` tolerates its absence for six digits, but with three digits that leniency would be harmful: a word such as "bad" consists entirely of hexadecimal digits, and it should keep giving the fallback. With the "#" required, "#F00" is read as "#FF0000" and "#F008" as "#FF000088", each digit standing for a pair of equal ones. Digits that are not hexadecimal still fail, either inside `colorFromHex` or in the check on the alpha pair.

For `rgb(...)` and `rgba(...)` I read the numbers from a string stream with the classic locale imbued. The locale matters, because under a user locale that writes decimals with a comma the "0.5" of an alpha could be misread. After each number I demand the exact separator, a comma between numbers and a closing bracket after the last, and I refuse anything left over. `rgb` takes exactly three numbers and `rgba` exactly four.

Numbers out of range are refused instead of clamped. Channels must lie in 0 to 255 and alpha in 0 to 1, both ends included. A text like "rgb(300, 0, 0)" is more likely damaged than deliberate, and the established answer to damaged colour text is the fallback. The comparison is written so that a NaN would fail it too. This keeps the promise that a bad colour never fails the migration, because each refusal ends in `value_or(fallback)`.

White space around the text is stripped before the new readers run. `colorFromHex` already ignores such characters around six digits, and it would be odd if " #FF0000 " were read while " #FF000080 " was not. An empty or blank text becomes an empty view, which neither reader accepts, so it ends at the fallback as it does today.

On the way out, alpha goes through `Color` and needs no new field, because that struct already has an `alpha` member. In `baseElement` I clamp it to 0 to 1 before storing it as opacity. The readers only produce values in that range, but the element pass also accepts items built elsewhere, and opacity is documented as 0 to 1. A caller that passes an item with a translucent `Color` directly will now see that translucency in the element, which I consider the correct reading. A NaN alpha passes through the clamp and would probably be refused by the finiteness check on the encoded element.

The marker deserves a thought, since it copies its stroke colour into `fillColor`. Opacity belongs to the element's style as a whole, so disc and outline become translucent together and neither colour text needs an alpha of its own. A fully transparent colour such as "#FF000000" gives opacity 0. I keep that as it stands, because it is what the document says, and inventing a minimum opacity would be another silent substitution.

The library store calls `migratedLegacyBoard` to turn the old document into a board, so a colour lost here is probably lost in the saved library as well. That is why I would settle it during the conversion and not in the drawing code later. No signature changes and the stored form stays the same: `strokeColor` remains "#RRGGBB" text, and `opacity` is a number the style already has.

A test should run a document through `migratedLegacyBoard` with one annotation per notation and check both `strokeColor` and `opacity`, including the two examples above. It should also pin that "#RRGGBB" still gives opacity 1, and that "bad", "#12", "rgb(300, 0, 0)", "rgba(1, 2, 3)" and "#FF0000GG" give the fallback for their kind at opacity 1. A marker with an alpha is worth one case, to show that its fill and stroke texts stay equal while the opacity drops.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded old document into one library board in two passes. ItemMaker maps each
  * annotation to a FreezeAnnotationItem, parsing colour text with a fallback so a bad colour never
- * fails. ElementMaker then maps each item to a WhiteboardElement with a fresh id and a frame.
+ * fails. Besides "#RRGGBB" it reads the short, alpha and rgb() notations. ElementMaker then maps
+ * each item to a WhiteboardElement with a fresh id and a frame, the colour's alpha becoming the
+ * element's opacity.
  * migrateLegacyItem re-encodes each element to refuse non-finite numbers, and migratedLegacyBoard
  * drives both passes and stops at the first refused element. One random source gives the board id
  * first, then each element id in annotation order.
@@ -10,15 +12,117 @@
 #include "whiteboard/model/whiteboard_element_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace zentrel {
 namespace {
 
+// `text` without the white space around it.
+std::string_view trimmedText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The value of one hexadecimal digit in either case.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads "#RGB", "#RGBA" and "#RRGGBBAA". The "#" is required, so that a word such as "bad" is
+// not taken for three digits.
+std::optional<Color> colorFromShortOrAlphaHex(std::string_view text)
+{
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(1));
+    if (digits.size() == 3 || digits.size() == 4) {
+        // Each digit of a short form stands for a pair: "#F80" is "#FF8800".
+        std::string pairs;
+        for (char digit : digits) {
+            pairs.append(2, digit);
+        }
+        digits = pairs;
+    }
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::optional<Color> color = colorFromHex("#" + digits.substr(0, 6));
+    if (color && digits.size() == 8) {
+        const std::optional<int> high = hexDigitValue(digits[6]);
+        const std::optional<int> low = hexDigitValue(digits[7]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        color->alpha = (*high * 16 + *low) / 255.0;
+    }
+    return color;
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", channels in 0…255 and alpha in 0…1. A number out
+// of its range gives no colour.
+std::optional<Color> colorFromRgbFunction(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // The decimal point of the alpha must not depend on the user's locale.
+    in.imbue(std::locale::classic());
+    std::string name;
+    std::getline(in, name, '(');
+    if (name != "rgb" && name != "rgba") {
+        return std::nullopt;
+    }
+    const std::size_t count = name == "rgba" ? 4 : 3;
+    std::array<double, 4> parts{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double limit = i == 3 ? 1 : 255;
+        const char expected = i + 1 == count ? ')' : ',';
+        char separator = 0;
+        if (!(in >> parts[i] >> separator) || separator != expected) {
+            return std::nullopt;
+        }
+        if (!(parts[i] >= 0 && parts[i] <= limit)) {
+            return std::nullopt;
+        }
+    }
+    char extra = 0;
+    if (in >> extra) {
+        return std::nullopt;
+    }
+    return Color{parts[0] / 255, parts[1] / 255, parts[2] / 255, parts[3]};
+}
+
 Color parsedColor(const std::string &text, Color fallback)
 {
-    // Text that colorFromHex rejects gives `fallback`, and the failure is not reported.
-    return colorFromHex(text).value_or(fallback);
+    // "#RRGGBB" goes first, so the other notations only see text that colorFromHex rejects.
+    if (const std::optional<Color> color = colorFromHex(text)) {
+        return *color;
+    }
+    const std::string_view trimmed = trimmedText(text);
+    if (const std::optional<Color> color = colorFromShortOrAlphaHex(trimmed)) {
+        return *color;
+    }
+    // Text in none of the notations gives `fallback`, and the failure is not reported.
+    return colorFromRgbFunction(trimmed).value_or(fallback);
 }
 
 PointF toPoint(const WhiteboardPoint &point)
@@ -111,7 +215,8 @@
     element.id = Uuid::generate(random);
     element.style.strokeColor = hexString(color);
     element.style.strokeWidth = strokeWidth;
-    element.style.opacity = 1;
+    // hexString drops the alpha, so the opacity carries it.
+    element.style.opacity = std::clamp(color.alpha, 0.0, 1.0);
     element.style.roughness = 1;
     return element;
 }
@@ -157,6 +262,8 @@
         // 30}.
         element.setFrame({marker.point.x - 15, marker.point.y - 15, 30, 30});
         element.markerNumber = marker.number;
+        // The opacity covers fill and stroke alike, so a translucent marker needs no alpha in
+        // either text.
         element.style.fillColor = element.style.strokeColor;
         return element;
     }
